When a formatter round-trip test fails, its messages do not help much. A file difference gives only a byte offset and two sizes, an error kind appears without its meaning, and the golden case test counts changed pairs without naming those left alone. In the damaged-text test, a text that formats differently the second time ends the test before the damaged text is printed, and no failure tells which damage was done. Make these failures explain themselves, so that a break can be understood from the log. The damaged texts tried and what the tests accept must stay as they are.

The comparisons in this test are sound, but what they say on failure is thin. expect_same_bytes finds the first differing byte and prints its offset with the two sizes. For a packed binary file or a long description, that number means little until somebody rebuilds both sides and opens them in a hex viewer. These tests exist to catch a formatter that changes something it must not, so the message should say what changed.

There are four weak points. The first is expect_same_bytes itself. The second is expect_same_compile, which compares stamp_stop and error_code with a bare EXPECT_EQ. An error code then prints as a plain number. An optional holding a scoped enumerator probably prints as raw bytes, because I know of no stream operator for ErrorKind.

The third is the golden case test. It counts the pairs that the formatter changed and compares the count with pairs.size(). If one stored pair is already in the canonical layout, the failure gives two numbers one apart, and I have to find the pair by trial. The name is at hand in the loop, so I collect the names of unchanged pairs and add them to that same EXPECT_EQ. The condition stays exactly what it is.

The fourth is the damaged-text test, and it has a real hole. The check that a second formatting changes nothing is an ASSERT_EQ, which returns from the test at once. The block that prints the damaged text and its formatted form stands after it, under testing::Test::HasFailure(). So a text that is not stable under formatting never reaches that block, although it is random and is the one thing I would need to reproduce the fault by hand.

I replace that assertion with a non-fatal comparison. It loses nothing in strictness, because any failure it adds makes HasFailure() true a few lines later, and the test then prints the texts and returns in the same round. The only difference in flow is that the two compiles of that round also run, which may add a second useful message about the same text.

For the comparison itself I keep the loop that finds the offset and put more behind it. A helper, shown_around, prints up to 24 bytes before the difference and up to 24 from it on, with ">>" in front of the differing byte. Anything outside printable ASCII becomes \xNN. So does the backslash, so that an escape cannot be confused with text. The escaping matters here because the differences a formatter makes are mostly blanks, tabs and line ends, which are invisible when printed raw.

The offset also deserves translation where that is simple. The route file is a sequence of packed records of kRouteCellBytes, which is 15, so a division gives the cell and the remainder gives the byte within it. For a description text the line number is what an author looks for, and counting line feeds before the offset gives it. I pass this as an optional function pointer, so expect_same_bytes stays one function for binary files and texts alike.

I do not translate offsets in the scenario file or the line data file. Their records vary in size, with the text of an entry in one and with the tag of an element in the other, so a place would need a walk over the format inside the test. A second reading of those layouts would be one more thing to keep correct. The bytes around the difference already help there, since a station name or a board text shows up readably.

Take a route file of 300 bytes on both sides that differs at byte 47. Today the message is "route file differs at byte 47 (sizes 300 and 300)". With the change it goes on with ", cell 3, byte 2 of its record", because 47 is 3 times 15 plus 2, and two lines of bytes follow. The author can then look at cell 3 of the route directly.

For a text, suppose the first formatting gives "pendenza, 1" and "velocita, 2", each ended by CR LF, and the second puts one more blank before the 2. Today EXPECT_EQ prints both texts whole with a diff of their lines, and the reader has to find the extra blank within the line. The new message says that they differ at byte 23, sizes 26 and 27, line 2. The expected side shows "velocita, >>2" and the actual side "velocita, >> 2", so the extra blank is plain to see.

Some edges need care. When one side is a prefix of the other, the offset equals the shorter size, and there is no byte to mark on that side, so shown_around writes ">>(end)" instead. That also covers an empty file, which is what a compile without a route leaves. The line count never runs past the expected text, because the search loop stops at its end. For error kinds, kNone reads as "none", and any other value gets its number followed by compiler::error_meaning, if that gives any words.

Knowing what was done to a damaged text is as useful as the text itself, so damaged now records its edits. The random sequence must not move: the same seed has to give the same variants, or the test would silently cover other texts. Today the place is picked first and then the kind with pick(14). I keep that order and only store the kind before the switch. The range comes from the size of the table of edit names, which has fourteen entries, three of them alike because cases 0 to 2 are one kind of damage.

The record names each edit and the place picked for it. That place is an offset into the text as the earlier edits left it, not into the stored file, and some edits search onward from there or find nothing to change. I say so in the comment above the function, because otherwise the list would look wrong to somebody checking it against the stored text. It is printed with the damaged text, so a passing round produces no output.

No new test case is needed, since every condition stays and only the failure paths say more. What should be checked is that all three tests still pass, and, by breaking the formatter locally for a moment, that the messages read well. The include of reading/error_kinds.h makes the use of ErrorKind and error_meaning explicit. The added work on a passing run is one short string per damaged text.

@@ -20,6 +20,7 @@
 #include "formats/line_data_file.h"
 #include "formats/route_file.h"
 #include "formats/scenario_file.h"
+#include "reading/error_kinds.h"
 #include "scenario/document.h"
 #include "scenario/line_description.h"
 #include "scenario/train_description.h"
@@ -84,21 +85,72 @@
   return compiled;
 }
 
-// The files are compared whole; a difference is told by its first byte.
-void expect_same_bytes(const char* what, const std::string& expected, const std::string& actual) {
+// The bytes of text around at, with ">>" before the byte at itself. The
+// backslash and whatever is not printable ASCII are shown as \xNN, so that
+// blanks, tabs and line ends can be told apart.
+std::string shown_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string shown;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == at) shown += ">>";
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  if (at >= text.size()) shown += ">>(end)";
+  return shown;
+}
+
+// Says what stands at byte at of bytes, in the terms of its file.
+using Place = std::string (*)(const std::string& bytes, std::size_t at);
+
+std::string route_place(const std::string& /*bytes*/, std::size_t at) {
+  return ", cell " + std::to_string(at / compiler::kRouteCellBytes) + ", byte " +
+         std::to_string(at % compiler::kRouteCellBytes) + " of its record";
+}
+
+std::string line_place(const std::string& bytes, std::size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return ", line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// An error kind by its number and its meaning.
+std::string told(compiler::ErrorKind kind) {
+  if (kind == compiler::ErrorKind::kNone) return "none";
+  const std::string meaning(compiler::error_meaning(kind));
+  return std::to_string(compiler::number(kind)) + (meaning.empty() ? meaning : " (" + meaning + ")");
+}
+
+// The files are compared whole; a difference is told by its first byte, its
+// place in the file where place is given, and the bytes around it.
+void expect_same_bytes(const char* what, const std::string& expected, const std::string& actual,
+                       Place place = nullptr) {
   if (expected == actual) return;
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   ADD_FAILURE() << what << " differs at byte " << at << " (sizes " << expected.size() << " and " << actual.size()
-                << ")";
+                << ")" << (place ? place(expected, at) : std::string()) << "\n  expected: " << shown_around(expected, at)
+                << "\n  actual:   " << shown_around(actual, at);
 }
 
 void expect_same_compile(const Compiled& expected, const Compiled& actual) {
+  using compiler::ErrorKind;
   EXPECT_EQ(expected.routed, actual.routed);
-  EXPECT_EQ(expected.stamp_stop, actual.stamp_stop);
-  EXPECT_EQ(expected.error_code, actual.error_code);
+  EXPECT_EQ(expected.stamp_stop, actual.stamp_stop)
+      << "stamping's stop: expected " << told(expected.stamp_stop.value_or(ErrorKind::kNone)) << ", got "
+      << told(actual.stamp_stop.value_or(ErrorKind::kNone));
+  EXPECT_EQ(expected.error_code, actual.error_code)
+      << "recorded error: expected " << told(static_cast<ErrorKind>(expected.error_code)) << ", got "
+      << told(static_cast<ErrorKind>(actual.error_code));
   EXPECT_EQ(expected.error_position, actual.error_position);
-  expect_same_bytes("route file", expected.route, actual.route);
+  expect_same_bytes("route file", expected.route, actual.route, route_place);
   expect_same_bytes("scenario file", expected.scenario, actual.scenario);
   expect_same_bytes("line data file", expected.line_data, actual.line_data);
 }
@@ -109,8 +161,10 @@
 bool check_round_trip(const Pair& pair, std::initializer_list<std::int32_t> compile_kinds) {
   const std::string line = tools::format_description(pair.line, Description::kLine);
   const std::string train = tools::format_description(pair.train, Description::kTrain);
-  EXPECT_EQ(tools::format_description(line, Description::kLine), line) << "line description formatted twice";
-  EXPECT_EQ(tools::format_description(train, Description::kTrain), train) << "train description formatted twice";
+  expect_same_bytes("line description formatted twice", line, tools::format_description(line, Description::kLine),
+                    line_place);
+  expect_same_bytes("train description formatted twice", train,
+                    tools::format_description(train, Description::kTrain), line_place);
   for (const std::int32_t j : compile_kinds) {
     SCOPED_TRACE(j ? "full compile" : "without the track plan");
     expect_same_compile(compile(pair.line, pair.train, j), compile(line, train, j));
@@ -122,13 +176,18 @@
   const std::vector<Pair> pairs = stored_pairs();
   ASSERT_GE(pairs.size(), 13u);
   std::size_t changed = 0;
+  std::string unchanged;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    if (check_round_trip(pair, {1, 0})) ++changed;
+    if (check_round_trip(pair, {1, 0})) {
+      ++changed;
+    } else {
+      unchanged += " " + pair.name;
+    }
   }
   // The stored files are written by hand, not in the canonical layout: the
   // property above is only worth something when the formatter did work.
-  EXPECT_EQ(changed, pairs.size());
+  EXPECT_EQ(changed, pairs.size()) << "unchanged by the formatter:" << unchanged;
 }
 
 TEST(FormatRoundTrip, GeneratedScenariosCompileTheSameFormatted) {
@@ -144,7 +203,16 @@
 // line ends, blank lines, ruler lines, lines lost, doubled or cut, quotes,
 // commas lost, unknown records, stray bytes. Each damaged text is held to
 // the rule against itself, with the other file of its pair as it was.
-std::string damaged(std::string text, std::mt19937& random) {
+// The edits are added to trail in order, each with the place picked for it
+// in the text as the edits before it left it; an edit may act further on,
+// or find nothing to change there.
+std::string damaged(std::string text, std::mt19937& random, std::string& trail) {
+  // One name for each case of the switch below, in its order.
+  static constexpr const char* kEdits[] = {
+      "blanks at a comma", "blanks at a comma", "blanks at a comma", "blanks at a line's start or end",
+      "another line end",  "blank lines",       "a ruler line",      "a line lost",
+      "a line doubled",    "a quote",           "a comma lost",      "an unknown record",
+      "the end cut off",   "a stray byte"};
   const auto pick = [&random](std::size_t size) {
     return size == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
@@ -155,7 +223,9 @@
   const int edits = 1 + static_cast<int>(pick(6));
   for (int edit = 0; edit < edits; ++edit) {
     const std::size_t at = pick(text.size() + 1);
-    switch (pick(14)) {
+    const std::size_t kind = pick(std::size(kEdits));
+    trail += std::string(edit > 0 ? ", " : "") + kEdits[kind] + " at byte " + std::to_string(at);
+    switch (kind) {
       case 0:
       case 1:
       case 2: {  // blanks next to a comma
@@ -224,17 +294,20 @@
     for (const Description description : {Description::kLine, Description::kTrain}) {
       const bool line = description == Description::kLine;
       for (int round = 0; round < 100; ++round) {
-        const std::string text = damaged(line ? pair.line : pair.train, random);
+        std::string trail;
+        const std::string text = damaged(line ? pair.line : pair.train, random, trail);
         const std::string formatted = tools::format_description(text, description);
         ++variants;
         if (formatted != text) ++changed;
         SCOPED_TRACE(pair.name + (line ? " line" : " train") + ", round " + std::to_string(round));
-        ASSERT_EQ(tools::format_description(formatted, description), formatted) << "formatted twice";
+        // Not fatal here: the texts are told below, and the test ends there.
+        expect_same_bytes("damaged text formatted twice", formatted,
+                          tools::format_description(formatted, description), line_place);
         const Compiled before = line ? compile(text, pair.train, 1) : compile(pair.line, text, 1);
         const Compiled after = line ? compile(formatted, pair.train, 1) : compile(pair.line, formatted, 1);
         expect_same_compile(before, after);
         if (testing::Test::HasFailure()) {
-          ADD_FAILURE() << "damaged text:\n" << text << "\nformatted:\n" << formatted;
+          ADD_FAILURE() << "damage: " << trail << "\ndamaged text:\n" << text << "\nformatted:\n" << formatted;
           return;
         }
       }
